The event kind test never checks isDistanceRace, so a relay or the walks timed in hours could start counting as a distance race without any test failing. Its answer should be pinned for every listed kind and for the two numbers outside the list.

The table in EventKindPredicates has one row per kind, with columns for field, relay, minutes, hand and lanes. The loop compares each column with its predicate, and isTimedKind with the opposite of field. isDistanceRace is declared beside these predicates and also takes just an EventKind, but the loop never calls it. The fault is in the test, because isDistanceRace itself already gives the answers its description promises.

The closest existing column is minutes, and it cannot cover this. isTimedInMinutes holds for kinds 2, 4, 6, 9 and 10, whereas isDistanceRace holds only for 2, 6 and 9. The two differ at kind 4, the relay timed in minutes, and at kind 10, the walks timed in hours. Those are the kinds most easily let in by mistake, for instance if someone rewrote isDistanceRace in terms of isTimedInMinutes. I therefore want a column of its own rather than a value derived from minutes. A separate test listing only 2, 6 and 9 would leave out the kinds where a wrong true could appear.

Take kind 4. Its row now says relay, minutes and lanes are true, and nothing would notice if isDistanceRace(RelayMinutes) became true. With the new column, the row expects false for distance, so that change fails and prints 4. Kind 6 expects true, so dropping the steeplechase from the predicate fails as well. The numbers 0 and 11 expect false, which matches a predicate that only compares against named kinds.

I put the column next to minutes so that the two can be compared at a glance. The rows are initialised by position, so every row needs the extra value in the right place. If one of the rows for kinds 1 to 9 missed it, the later values would shift and lanes would become false, which the hasLaneBand check catches. The comment above the table should also name the two kinds that separate distance from minutes.

@@ -133,17 +133,19 @@
 TEST(Core, EventKindPredicates)
 {
     // No row is both timed in minutes and given a hand time column, and kind 10 is the one listed
-    // kind without lanes.
+    // kind without lanes. Kinds 4 and 10 are timed in minutes but are no distance races: one is a
+    // relay, the other the walks timed in hours. So neither of those two columns can stand in for
+    // the other.
     const struct {
         int tipe;
-        bool field, relay, minutes, hand, lanes;
+        bool field, relay, minutes, distance, hand, lanes;
     } cases[] = {
-        {1, false, false, false, true, true},   {2, false, false, true, false, true},
-        {3, false, true, false, true, true},    {4, false, true, true, false, true},
-        {5, false, false, false, true, true},   {6, false, false, true, false, true},
-        {7, true, false, false, false, true},   {8, true, false, false, false, true},
-        {9, false, false, true, false, true},   {10, false, false, true, false, false},
-        {0, false, false, false, false, false}, {11, false, false, false, false, false},
+        {1, false, false, false, false, true, true},   {2, false, false, true, true, false, true},
+        {3, false, true, false, false, true, true},    {4, false, true, true, false, false, true},
+        {5, false, false, false, false, true, true},   {6, false, false, true, true, false, true},
+        {7, true, false, false, false, false, true},   {8, true, false, false, false, false, true},
+        {9, false, false, true, true, false, true},    {10, false, false, true, false, false, false},
+        {0, false, false, false, false, false, false}, {11, false, false, false, false, false, false},
     };
     for (const auto &c : cases) {
         const EventKind k = eventKind(c.tipe);
@@ -154,6 +156,7 @@
         EXPECT_EQ(isTimedKind(k), !c.field) << c.tipe;
         EXPECT_EQ(isRelayKind(k), c.relay) << c.tipe;
         EXPECT_EQ(isTimedInMinutes(k), c.minutes) << c.tipe;
+        EXPECT_EQ(isDistanceRace(k), c.distance) << c.tipe;
         EXPECT_EQ(hasHandTimeColumn(k), c.hand) << c.tipe;
         EXPECT_EQ(hasLaneBand(k), c.lanes) << c.tipe;
     }
